The GL driver is asked for the back buffer's age only through GLX on X11. A Wayland window, or an X11 window whose context comes from EGL, falls back to the probe, even where EGL offers `EGL_EXT_buffer_age`. The probe flashes two near-black presents at each new size, and its one answer then stands for later frames, although a compositor may hand buffers back in another order. On both platforms, a driver that lists the age through EGL should be believed before every frame. GLX windows, and drivers that list neither extension, should keep today's behaviour.

`findWay` decides once how the back buffer's age is learnt. It compares `SDL_GetCurrentVideoDriver()` with "x11", and only on a match does it call `driverTellsAge()`. That function looks up six entry points, all of them GLX's. Any other video driver gets `Way::Probe` without a single question to the driver. An X11 window with an EGL context does reach `driverTellsAge()`, but there is no GLX context to find, so it should end in the probe as well.

The probe is a weak substitute on Wayland. It clears and presents two near-black colours, reads the buffer back, and keeps the result until the drawable's size changes. On Wayland the compositor decides when it releases a buffer, so the number of buffers in rotation can probably change while the size stays the same. If the probe once sees age 1 and the rotation later changes, a frame would be drawn in part on a buffer holding something older, and stale pixels would show.

EGL answers this question properly. `EGL_EXT_buffer_age` lets `eglQuerySurface` report the age of the current draw surface, counted the same way as in GLX: 1 is the frame presented last, and 0 means undefined contents. `askDriver` already turns 0 into an empty `Age`, and the class trusts only age 1. So the meaning of the answer needs no work; what is missing is a second way to get it.

The class holds three function pointers for the driver: one for the display, one for the drawable and one for the query. Their types are GLX's. I want to leave the header alone, so EGL has to fit these types. `eglGetCurrentDisplay` fits as it is, since it takes nothing and returns a pointer. The other two calls differ, so I wrap each in a small file-local function with the GLX signature, and `askDriver` can then use either API without a branch.

The first difference is the surface. GLX's drawable is an `unsigned long`, while an EGL surface is a pointer. On the Unix systems where X11 and Wayland run, a long is as wide as a pointer, so the value survives the round trip. I convert through `std::uintptr_t` so that the code also compiles where a long is narrower. There the conversion could lose bits, which is one reason to restrict the question to the "x11" and "wayland" video drivers and not to ask on every platform.

The second difference is the query. `eglQuerySurface` returns a boolean, writes a signed int and uses attribute 0x313D, whereas GLX's age is 0x20F4. The wrapper therefore ignores the attribute that `askDriver` passes and uses its own. It writes the age only when the call succeeds with a positive value. Because `askDriver` starts with `age = 0`, a failed query comes out as unknown, which is the safe answer.

On X11 either API may own the context, so the order matters. I ask EGL first. Under a GLX context, SDL should find no EGL entry points, and even if it did, `eglGetCurrentDisplay` would return null, so the check moves on to GLX. Under an EGL context, EGL settles the matter when it lists the extension, and no GLX function is called at all. A wrong question to EGL only returns an error, while the present comment warns that a wrong one to GLX is an X error that ends the program.

The GLX conditions have to stay as strict as they are. Today a display, a context, a non-zero drawable, a successful `glXQueryContext` for the screen and a listed extension are all required before the age is ever queried. I move the context and extension part into a helper that takes the display, and keep the drawable check ahead of it. The warning about X errors moves to the GLX branch, where it applies. On Wayland the function returns before any GLX name is looked up.

Take a Wayland window whose EGL extension string is "EGL_KHR_image_base EGL_EXT_buffer_age", with two buffers taking turns. Today "wayland" does not match "x11", so `findWay` returns `Way::Probe`. With the new lines `listsExtension` finds the second name and `findWay` returns `Way::DriverAge`. A query giving 2 becomes `Age(2)`, so the frame is not drawn in part on the back buffer. If a later query gives 1, that frame may be, and no near-black present happens at any point.

Now take an X11 window with a GLX context whose list contains "GLX_EXT_buffer_age". Today all six functions are found, the extension matches and the answer is `Way::DriverAge`. With the new lines the EGL attempt fails first, the three members are then filled with GLX's functions, and the same extension leads to the same `Way::DriverAge`. If that list lacks the name, as the class expects of Mesa's software GLX path, both versions return `Way::Probe`.

I considered making the probe run more often instead, for example once every so many frames. That would put near-black presents on screen in the middle of use, and the answer could still be out of date one frame later. Using the probe only to distrust Wayland altogether would be safe, but it would throw away the cheap path whenever the buffer really is the last frame. Asking before each frame gives a fresh answer without touching the picture.

The wrappers look their EGL function up by name each time they are called, which means two lookups per frame. I could keep the pointers in file-level variables, but that would be mutable state shared between objects and would outlive the context it came from. Two name lookups should be negligible next to drawing a frame, so I prefer the stateless form. `driverTellsAge` also checks that `eglQuerySurface` exists, so a driver lacking it still gets the probe and not an endless unknown.

A few things become visible outside. `RenderDevice` returns `holdsLastFrame()` directly, so on an EGL window its answer can now change from frame to frame, as it already can under GLX. The log line saying that the GL driver tells the age appears for EGL too, with its text unchanged. The header's comment names `GLX_EXT_buffer_age` as its example; it should mention EGL's extension at some later point, but nothing there stops compiling.

Tests already pin `ageFromProbe` for its three outcomes, and those stay valid because the probe is not involved here. The new path needs a live EGL context, so a unit test cannot easily reach it. A check on a Wayland session should confirm that the driver line is logged and that no near-black frame appears at start or on resize. A check on X11 with GLX should confirm that the choice is the same as before.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +16,14 @@
 // From the GLX headers, which this build does not include.
 constexpr int kGlxScreen = 0x800C;
 constexpr int kGlxBackBufferAge = 0x20F4;
-constexpr std::string_view kBufferAgeExtension = "GLX_EXT_buffer_age";
+constexpr std::string_view kGlxBufferAgeExtension = "GLX_EXT_buffer_age";
+
+// From the EGL headers, which it does not include either.
+constexpr int kEglExtensions = 0x3055;
+constexpr int kEglDraw = 0x3059;
+constexpr int kEglBufferAge = 0x313D;
+constexpr std::string_view kEglBufferAgeExtension = "EGL_EXT_buffer_age";
+using QueryEglSurface = unsigned (*)(void* display, void* surface, int attribute, int* value);
 
 // Near black, so the probe's two presents show nothing at the start or on a resized window; exact in a
 // 16-bit window too, so a probe never fails on rounding.
@@ -28,7 +35,7 @@
     return static_cast<Uint32>(color.r) << 16 | static_cast<Uint32>(color.g) << 8 | color.b;
 }
 
-// A whole name in GLX's space-separated list, not a prefix of a longer one.
+// A whole name in GLX's or EGL's space-separated list, not a prefix of a longer one.
 bool listsExtension(const char* list, std::string_view name) {
     std::string_view rest = list ? list : "";
     while (!rest.empty()) {
@@ -38,6 +45,47 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return false;
+}
+
+// Whether GLX lists the buffer's age for the screen of the current context.
+bool glxListsBufferAge(void* display) {
+    using CurrentContext = void* (*)();
+    using QueryContext = int (*)(void* display, void* context, int attribute, int* value);
+    using QueryExtensions = const char* (*)(void* display, int screen);
+    const auto currentContext = glFunction<CurrentContext>("glXGetCurrentContext");
+    const auto queryContext = glFunction<QueryContext>("glXQueryContext");
+    const auto queryExtensions = glFunction<QueryExtensions>("glXQueryExtensionsString");
+    if (!display || !currentContext || !queryContext || !queryExtensions)
+        return false;
+    void* context = currentContext();
+    int screen = 0;
+    return context && queryContext(display, context, kGlxScreen, &screen) == 0 &&
+           listsExtension(queryExtensions(display, screen), kGlxBufferAgeExtension);
+}
+
+bool eglListsBufferAge(void* display) {
+    using QueryString = const char* (*)(void* display, int name);
+    const auto queryString = glFunction<QueryString>("eglQueryString");
+    return display && queryString &&
+           listsExtension(queryString(display, kEglExtensions), kEglBufferAgeExtension);
+}
+
+// The two EGL calls below have the shape of GLX's, so that either API is asked in the same way. An EGL
+// surface is a pointer; where X11 and Wayland run, a long is wide enough to carry it.
+unsigned long currentEglSurface() {
+    using CurrentSurface = void* (*)(int readOrDraw);
+    const auto currentSurface = glFunction<CurrentSurface>("eglGetCurrentSurface");
+    void* surface = currentSurface ? currentSurface(kEglDraw) : nullptr;
+    return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(surface));
+}
+
+// Asks for EGL's own age attribute whatever GLX attribute is passed; leaves `age` alone on failure.
+void queryEglBufferAge(void* display, unsigned long drawable, int /*attribute*/, unsigned* age) {
+    const auto querySurface = glFunction<QueryEglSurface>("eglQuerySurface");
+    void* surface = reinterpret_cast<void*>(static_cast<std::uintptr_t>(drawable));
+    int value = 0;
+    if (querySurface && querySurface(display, surface, kEglBufferAge, &value) != 0 && value > 0)
+        *age = static_cast<unsigned>(value);
 }
 
 void clearAndPresent(SDL_Renderer* renderer, const SDL_Color& color) {
@@ -75,36 +123,35 @@
 }
 
 BackBufferAge::Way BackBufferAge::findWay() {
+    if (!driverTellsAge())
+        return Way::Probe;
+    log("render: the GL driver tells the back buffer's age");
+    return Way::DriverAge;
+}
+
+bool BackBufferAge::driverTellsAge() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string_view video = current ? current : "";
+    if (video != "x11" && video != "wayland")
+        return false;
+    // EGL first: it has no current display when GLX made the context, and a wrong question to it is only
+    // an error returned.
+    currentDisplay_ = glFunction<CurrentDisplay>("eglGetCurrentDisplay");
+    currentDrawable_ = currentEglSurface;
+    queryDrawable_ = queryEglBufferAge;
+    if (currentDisplay_ && glFunction<QueryEglSurface>("eglQuerySurface") && currentDrawable_() != 0 &&
+        eglListsBufferAge(currentDisplay_())) {
+        return true;
+    }
+    if (video != "x11")
+        return false;
     // Asking GLX about a drawable it did not make, or for an age it does not know, is an X error that
     // ends the program: the query is made only where GLX itself lists it for the current context.
-    const char* video = SDL_GetCurrentVideoDriver();
-    if (video && std::strcmp(video, "x11") == 0 && driverTellsAge()) {
-        log("render: the GL driver tells the back buffer's age");
-        return Way::DriverAge;
-    }
-    return Way::Probe;
-}
-
-bool BackBufferAge::driverTellsAge() {
-    using CurrentContext = void* (*)();
-    using QueryContext = int (*)(void* display, void* context, int attribute, int* value);
-    using QueryExtensions = const char* (*)(void* display, int screen);
     currentDisplay_ = glFunction<CurrentDisplay>("glXGetCurrentDisplay");
     currentDrawable_ = glFunction<CurrentDrawable>("glXGetCurrentDrawable");
     queryDrawable_ = glFunction<QueryDrawable>("glXQueryDrawable");
-    const auto currentContext = glFunction<CurrentContext>("glXGetCurrentContext");
-    const auto queryContext = glFunction<QueryContext>("glXQueryContext");
-    const auto queryExtensions = glFunction<QueryExtensions>("glXQueryExtensionsString");
-    if (!currentDisplay_ || !currentDrawable_ || !queryDrawable_ || !currentContext || !queryContext ||
-        !queryExtensions) {
-        return false;
-    }
-    void* display = currentDisplay_();
-    void* context = currentContext();
-    int screen = 0;
-    return display && context && currentDrawable_() != 0 &&
-           queryContext(display, context, kGlxScreen, &screen) == 0 &&
-           listsExtension(queryExtensions(display, screen), kBufferAgeExtension);
+    return currentDisplay_ && currentDrawable_ && queryDrawable_ && currentDrawable_() != 0 &&
+           glxListsBufferAge(currentDisplay_());
 }
 
 BackBufferAge::Age BackBufferAge::askDriver() const {
@@ -113,6 +160,7 @@
     if (!display || drawable == 0)
         return std::nullopt;
     unsigned age = 0;
+    // EGL's query puts its own attribute in place of GLX's; one that fails leaves the age unknown.
     queryDrawable_(display, drawable, kGlxBackBufferAge, &age);
     return age == 0 ? Age() : Age(age);
 }
